Several pieces in the credit scenes are drawn about their own moved origin: the percent badge, the fanned cards, the back sheets of the report, the torn calendar page, the ringing phone, its speech bubble and the scam flyer. Each one saves the painter, sets up its transform by hand and must remember to restore it afterwards. The repetition hides what differs between the pieces, and a forgotten restore would shift whatever is drawn next. The setup should be written once, and the painter should return to its previous state automatically. Every frame must look as it does today.

The same bookkeeping appears around seven pieces of drawing. Each calls `c.p.save()`, moves the origin with `translate`, then turns it with `rotate`, enlarges it with `scale`, or does both, draws around the new origin, and finally calls `c.p.restore()`. Only the position, the angle and the scale factor differ, yet they are spread over two or three statements each time.

The cause is that `QPainter` keeps its state on a stack, and nothing ties a `save` to its `restore` except the discipline of the author. In the flyer the two calls are more than a dozen lines apart. If someone later drops the `restore` by accident, the red cross that follows is drawn in the flyer's tilted frame. The compiler accepts that mistake, and it only shows up as a wrong picture.

I want a small scope object that does the setup in its constructor and the `restore` in its destructor. The program already has a precedent in `Design`, which every scene creates on its first line and which has a destructor, a private painter reference and deleted copy operations. A second type built the same way is familiar to a reader of these scenes. I call it `Placed`, because it says where a piece stands and how it is turned and sized.

The constructor takes the painter, the new origin, an angle in degrees and a scale factor that defaults to 1. The order of the operations matters. The flyer is the only piece that uses all three, and it translates first, then rotates, then scales. I keep that order in the constructor. The other six pieces use translation with either rotation or scaling, so the same order serves them as well.

For those six, the constructor performs one step that their present code does not. The badge and the bubble are never rotated, so they pass an angle of 0, and rotating by 0 degrees leaves the transform as it is. The cards, the back sheets, the torn page and the phone are never scaled, so they get the factor 1, which also changes nothing. The resulting matrix is therefore the same in each case.

The badge makes a good example. At its largest, `pulse` is 1.12, and the badge's right edge is at local x = 11. The present code maps that point to 84 + 11 * 1.12 = 96.32 at height 30. The new code passes `QPointF(84, 30)`, angle 0 and `pulse`, and the point again lands at (96.32, 30). The label that follows is drawn outside the new block, so it still uses the scene's own units.

The flyer exercises the full combination. Once it has settled, `in` is 1, and the middle of its right edge is at local (34, 0). Turned by -5 degrees about (55, 44), that point lands at roughly (88.87, 41.04), both today and afterwards. At the very start of the shot `easeBack` gives a value of about 0, so the flyer collapses to a point. The present code passes that same factor to `scale`, so nothing new happens there.

Two pieces also change the painter's opacity: the fanned cards and the torn calendar page. Opacity is part of the state that `save` stores, so it has to be set after the `Placed` object exists. At present `setOpacity` comes after `save` but before the transform, and I move it to just after the object. Opacity and transform do not depend on each other, so the result is the same, and the destructor still undoes both. Setting the opacity before the object would be a real bug, because the faded value would then survive the `restore`.

For the cards, the angle expression includes the partial closing of the fan and is rather long. I give it a name, `turn`, so that the construction stays readable and the comment about the 60% closing sits directly above the calculation. With `angle` at -28 and `later` at 1, the "away" action gives -28 * 0.4 = -11.2 degrees, and "fan" gives -28 degrees, exactly as the current `rotate` call does.

Lifetime is the part that needs care. In the cards and back sheets the object lives for one pass of the loop, and in the torn page and the bubble it lives until the end of the enclosing `if`. Drawing ends at the same point in each of those scopes, so the `restore` still happens where it does now. The badge, the phone and the flyer are followed by more drawing in the same scope, so each of those three gets a block of its own. The block makes the extent of the moved frame visible through its indentation, and the paths and rectangles used only inside it become local to it.

I considered a helper function that takes the drawing as a lambda. It would also guarantee the `restore`, but it would wrap even the one-call pieces, such as the back sheets, in a closure, and the scenes would read less directly. A plain function that only does the setup would shorten the code but leave the forgotten `restore` possible, which is the more important half of the problem. The shared drawing kit could also hold this type if other groups of scenes need it, but that is a wider decision. For now it stays local to the credit scenes.

One trap comes with scope objects: a `Placed` without a variable name would be destroyed at the end of its own statement, and the drawing after it would use the old frame. I therefore give every instance a name. Copying is deleted, because a copy would call `restore` twice for a single `save`.

Two comments need attention. The one above the badge explains why the transform is saved, and it should now say that the block ends before the label is drawn. The one above the cross says that it is drawn after `restore`, a call that no longer appears there, so it should refer to leaving the flyer's block instead. The comments on the pivot of the phone and the growth of the bubble remain true and stay beside their constructions.

Nothing changes for callers, since the scenes keep their names, settings and default texts. A useful check renders frames of each affected scene before and after the refactoring and compares the images. The moments worth choosing are the badge in mid-pulse, the cards partly faded under "fewer" and "away", the back sheets still being dealt, a calendar page halfway through its tear, the phone while it shakes, the bubble while it grows, and the flyer both while growing and after the cross has appeared. The last one also shows that the cross stays upright and centred on (55, 44), which proves that the flyer's frame has ended.

@@ -21,6 +21,26 @@
 const QColor kCardBlue(60, 110, 190);
 const QColor kRed(200, 70, 60);
 const QColor kGreen(40, 150, 70);
+
+// While it lives, the painter's origin lies at `at`, turned by `angle` degrees
+// and scaled by `grow`. Its end brings back the painter's earlier state, with
+// any opacity set in the meantime.
+class Placed {
+public:
+    Placed(QPainter& p, QPointF at, qreal angle, qreal grow = 1) : p_(p)
+    {
+        p_.save();
+        p_.translate(at);
+        p_.rotate(angle);
+        p_.scale(grow, grow);
+    }
+    ~Placed() { p_.restore(); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+private:
+    QPainter& p_;
+};
 
 // A card pays at a terminal, or leaks coins of interest into a growing pile.
 void cardScene(const SceneContext& c)
@@ -53,16 +73,14 @@
             coinStack(c.p, pile, 7, landed);
         // The badge scale pulses between 1 and 1.12.
         const qreal pulse = 1 + 0.12 * std::abs(sway(c.now, 1.0));
-        // The transform is saved so the badge's translate and scale do not leak into the label
-        // drawn after it.
-        c.p.save();
-        c.p.translate(84, 30);
-        c.p.scale(pulse, pulse);
-        QPainterPath badge;
-        badge.addEllipse(QPointF(), 11, 11);
-        c.p.fillPath(badge, kRed);
-        label(c.p, QRectF(-11, -11, 22, 22), QStringLiteral("%"), Qt::white, 12);
-        c.p.restore();
+        // The block ends the badge's own frame before the label below it is drawn.
+        {
+            const Placed placed(c.p, QPointF(84, 30), 0, pulse);
+            QPainterPath badge;
+            badge.addEllipse(QPointF(), 11, 11);
+            c.p.fillPath(badge, kRed);
+            label(c.p, QRectF(-11, -11, 22, 22), QStringLiteral("%"), Qt::white, 12);
+        }
         label(c.p, QRectF(60, 44, 48, 9), c.params.text(QStringLiteral("label"), QStringLiteral("Interest")),
               kRed, 7.5);
         // Returns so the terminal drawing below is skipped.
@@ -160,15 +178,13 @@
         // Nearly invisible cards are not drawn.
         if (opacity <= 0.02)
             continue;
-        c.p.save();
-        c.p.setOpacity(opacity);
-        c.p.translate(pivot + shift);
         // In the later phase the spread closes by 60%, except for "fan", which keeps its full
         // spread.
-        c.p.rotate(angle * (1 - later * (action == QLatin1String("fan") ? 0 : 0.6)));
+        const qreal turn = angle * (1 - later * (action == QLatin1String("fan") ? 0 : 0.6));
+        const Placed placed(c.p, pivot + shift, turn);
+        c.p.setOpacity(opacity);
         // The card sits 26 to 52 units above the pivot, so it swings about a point below it.
         card(c.p, QRectF(-20, -52, 40, 26), colours[i % 7], 0);
-        c.p.restore();
     }
     // The rim is drawn over the cards.
     if (action == QLatin1String("away"))
@@ -195,13 +211,10 @@
         const qreal in = easeOut(clamp01(deal * bureaus - (bureaus - b)));
         if (in <= 0)
             continue;
-        c.p.save();
         // Each back sheet fans 14 units right and 7 degrees per step, scaled by its entry.
-        c.p.translate(sheet.center() + QPointF(b * 14 * in, 0));
-        c.p.rotate(b * 7 * in);
+        const Placed placed(c.p, sheet.center() + QPointF(b * 14 * in, 0), b * 7 * in);
         document(c.p, QRectF(-sheet.width() / 2, -sheet.height() / 2, sheet.width(), sheet.height()),
                  c.theme.mid, 6);
-        c.p.restore();
     }
     const QPainterPath page = rounded(sheet, 2);
     dropShadow(c.p, page, QPointF(1.5, 2), 3, QColor(0, 0, 0, 70));
@@ -271,14 +284,11 @@
         if (int(turned) < pages - 1 && tear > 0.5) {
             // Maps tear 0.5..1 onto 0..1 for the flight.
             const qreal k = (tear - 0.5) * 2;
-            c.p.save();
+            // The torn page flies up and to the right, turning and fading as it goes.
+            const Placed placed(c.p, cal.center() + QPointF(20 * k, -30 * k), 25 * k);
             c.p.setOpacity(1 - k);
-            // The torn page flies up and to the right, turning and fading as it goes.
-            c.p.translate(cal.center() + QPointF(20 * k, -30 * k));
-            c.p.rotate(25 * k);
             calendar(c.p, QRectF(-cal.width() / 2, -cal.height() / 2, cal.width(), cal.height()), c.theme.mid,
                      -1);
-            c.p.restore();
         }
         return;
     }
@@ -312,19 +322,18 @@
     // During the first stretch the phone shakes by up to 6 degrees at a fast rate; after that it
     // stops.
     const qreal ring = during(c.now, 0, 0.35) < 1 ? std::sin(c.now.seconds * 40) * 6 : 0;
-    // Rotating about (30, 60), the phone's centre, makes it shake in place.
-    c.p.save();
-    c.p.translate(30, 60);
-    c.p.rotate(ring);
-    const QRectF body(-12, -22, 24, 44);
-    const QPainterPath phone = rounded(body, 4);
-    dropShadow(c.p, phone, QPointF(1, 2), 3, QColor(0, 0, 0, 80));
-    fillVertical(c.p, phone, QColor(70, 74, 86), QColor(36, 38, 46));
-    fillVertical(c.p, QRectF(-9, -17, 18, 30), QColor(170, 210, 240), QColor(110, 160, 210));
-    QPainterPath call;
-    call.addEllipse(QPointF(0, 17), 3, 3);
-    c.p.fillPath(call, kGreen);
-    c.p.restore();
+    {
+        // Rotating about (30, 60), the phone's centre, makes it shake in place.
+        const Placed placed(c.p, QPointF(30, 60), ring);
+        const QRectF body(-12, -22, 24, 44);
+        const QPainterPath phone = rounded(body, 4);
+        dropShadow(c.p, phone, QPointF(1, 2), 3, QColor(0, 0, 0, 80));
+        fillVertical(c.p, phone, QColor(70, 74, 86), QColor(36, 38, 46));
+        fillVertical(c.p, QRectF(-9, -17, 18, 30), QColor(170, 210, 240), QColor(110, 160, 210));
+        QPainterPath call;
+        call.addEllipse(QPointF(0, 17), 3, 3);
+        c.p.fillPath(call, kGreen);
+    }
     // Sound waves are drawn only while the phone shakes.
     if (ring != 0)
         for (int i = 1; i <= 2; ++i) {
@@ -340,14 +349,11 @@
     const qreal talk = easeBack(during(c.now, 0.35, 0.5));
     if (talk > 0) {
         const QString say = c.params.text(QStringLiteral("text"), QStringLiteral("Can we make a plan?"));
-        c.p.save();
-        c.p.translate(76, 28);
         // Scales about the bubble's centre, so it grows from there.
-        c.p.scale(talk, talk);
+        const Placed placed(c.p, QPointF(76, 28), 0, talk);
         // The tail point, in the bubble's local units, aims down and left toward the phone.
         bubble(c.p, QRectF(-32, -18, 64, 34), QPointF(-40, 22));
         text(c.p, QRectF(-29, -16, 58, 30), Qt::AlignCenter | Qt::TextWordWrap, say, sans(7.5, true), ink());
-        c.p.restore();
     }
 }
 
@@ -358,25 +364,23 @@
     const QString promise = c.params.text(QStringLiteral("text"), QStringLiteral("Erase your debt fast!"));
     // The flyer scales in through easeBack at the start of the shot.
     const qreal in = easeBack(during(c.now, 0, 0.15));
-    c.p.save();
-    c.p.translate(55, 44);
-    c.p.rotate(-5);
-    c.p.scale(in, in);
-    const QRectF flyer(-34, -36, 68, 72);
-    const QPainterPath path = rounded(flyer, 2);
-    dropShadow(c.p, path, QPointF(1.5, 2), 3, QColor(0, 0, 0, 70));
-    fillVertical(c.p, path, QColor(255, 250, 170), QColor(250, 230, 120));
-    stroke(c.p, path, QColor(200, 170, 60), 1);
-    // The promise fills the upper part; the bottom inset of 34 leaves room for the filler lines.
-    text(c.p, flyer.adjusted(4, 6, -4, -34), Qt::AlignCenter | Qt::TextWordWrap, promise, sans(8.5, true),
-         kRed);
-    // Three filler lines, each 8 units shorter than the one before.
-    for (int i = 0; i < 3; ++i)
-        c.p.fillRect(QRectF(flyer.left() + 8, flyer.bottom() - 28 + i * 7, 52 - i * 8, 2.2),
-                     QColor(190, 170, 90));
-    c.p.restore();
-    // The cross is drawn in plain canvas units after restore, centred on (55, 44) where the flyer
-    // is, and grows from its centre.
+    {
+        const Placed placed(c.p, QPointF(55, 44), -5, in);
+        const QRectF flyer(-34, -36, 68, 72);
+        const QPainterPath path = rounded(flyer, 2);
+        dropShadow(c.p, path, QPointF(1.5, 2), 3, QColor(0, 0, 0, 70));
+        fillVertical(c.p, path, QColor(255, 250, 170), QColor(250, 230, 120));
+        stroke(c.p, path, QColor(200, 170, 60), 1);
+        // The promise fills the upper part; the bottom inset of 34 leaves room for the filler lines.
+        text(c.p, flyer.adjusted(4, 6, -4, -34), Qt::AlignCenter | Qt::TextWordWrap, promise, sans(8.5, true),
+             kRed);
+        // Three filler lines, each 8 units shorter than the one before.
+        for (int i = 0; i < 3; ++i)
+            c.p.fillRect(QRectF(flyer.left() + 8, flyer.bottom() - 28 + i * 7, 52 - i * 8, 2.2),
+                         QColor(190, 170, 90));
+    }
+    // The cross is drawn outside the flyer's block, in plain canvas units, centred on (55, 44)
+    // where the flyer is, and grows from its centre.
     const qreal strike = easeOut(during(c.now, 0.45, 0.6));
     if (strike > 0)
         cross(c.p, QRectF(55 - 30 * strike, 44 - 30 * strike, 60 * strike, 60 * strike),
